The test of the replace question checks the other-program warning for a single known state of one file. It should also cover the warning ending once the changed file is known again, and following a save under another name, because a stale or missing warning misleads users about overwriting.

The test sets request.FileName to the path of set.dkf and takes request.Known from that file while it contains "before". After set.dkf is rewritten with "changed since", the question must contain the warning about another program, while the question for other.dkf must not mention a change. There the test ends. It never refreshes request.Known after the rewrite, and it never moves request.FileName to a second file. FileDialogRequest describes Known as the file at FileName as the program last read or wrote it, so both situations belong to ordinary use: reading or saving the file again, and saving under a new name.

I extend this test instead of writing a separate one, because the folder, both files and the request are already in the right state. The new cases need the plain question for other.dkf as well as for set.dkf. The present text has the name set.dkf built in, so I let a small lambda, plainFor, take the name and keep plain as its result for set.dkf. Its return type is an explicit QString, so that the concatenation is a finished string even if Qt's string builder is enabled. Comparing with the whole plain question is stricter than only searching for the word "changed".

For example, set.dkf now holds "changed since". With Known still taken from "before", the question contains the warning. With Known taken again from the rewritten file, I expect exactly plain. When FileName and Known both describe other.dkf, its question must equal plainFor("other.dkf"). After that file is rewritten from "another file" to "changed since, too", the warning must appear. The question for set.dkf must then be plain, although its attributes differ from Known, because FileName no longer names it.

The contents before and after the rewrite of other.dkf have different lengths, 12 and 18 bytes. The check therefore probably does not depend on the resolution of file times, assuming HaveSameContents compares sizes. The existing checks stay as they are, and the new ones come after them because they modify the request.

@@ -59,7 +59,10 @@
     const TestFolder folder;
     const QString path = folder.Write("set.dkf", "before");
     FileDialogRequest request = {.Title = {}, .FileName = path, .Filter = {}, .DefaultExtension = {}};
-    const QString plain = "set.dkf already exists in " + folder.Path() + ".\nDo you want to replace it?";
+    const auto plainFor = [&](const QString& name) -> QString {
+        return name + " already exists in " + folder.Path() + ".\nDo you want to replace it?";
+    };
+    const QString plain = plainFor("set.dkf");
     EXPECT_EQ(ReplaceQuestion(path, request), plain);
     // Attributes taken from the unchanged file leave the question as it was. Only after the file
     // is rewritten does it add that another program changed it, and only for that same path.
@@ -69,6 +72,16 @@
     EXPECT_TRUE(ReplaceQuestion(path, request).contains("\nIt has been changed by another program"));
     const QString other = folder.Write("other.dkf", "another file");
     EXPECT_FALSE(ReplaceQuestion(other, request).contains("changed"));
+    // Once the program knows the rewritten file, the question is the plain one again.
+    request.Known = AttributesOf(path);
+    EXPECT_EQ(ReplaceQuestion(path, request), plain);
+    // After a save under another name the warning is about that file, and no longer about the first.
+    request.FileName = other;
+    request.Known = AttributesOf(other);
+    EXPECT_EQ(ReplaceQuestion(other, request), plainFor("other.dkf"));
+    folder.Write("other.dkf", "changed since, too");
+    EXPECT_TRUE(ReplaceQuestion(other, request).contains("\nIt has been changed by another program"));
+    EXPECT_EQ(ReplaceQuestion(path, request), plain);
 }
 
 } // namespace deckforge
